A few platform tests do by hand what GoogleTest can do and report itself. The locale checks share one test, so a single locale cannot be run or seen to fail alone, and the rule it shows is explained in a comment away from its value. The tests of opened addresses check a count, and at most the first entry, so a wrong later entry would pass. Make each locale its own named test case, and compare the opened addresses and the pause events as whole lists. Keep the existing cases and expected values.

LanguageNamesFromLocales keeps its own table runner: a local struct Case, a range-for over a braced list that repeats the type name in front of all eight entries, and one EXPECT_EQ with the locale streamed after it. That works, and because it uses EXPECT_EQ a failure does not stop the loop. To GoogleTest, though, it is one test. If "rus" came back as "Russian", the report would mark the whole test as failed, and nobody could rerun just that locale with a filter.

The same test also sets kSystemLanguage and checks SystemInfo::systemLanguage(). That is a separate behaviour, because a setting decides the language there and no locale text is parsed. A mistake in either half shows up under a name that describes only the first. Once the locales move out, the setting check can stay behind under a name of its own.

The lists have a related weakness. OpenUrlIsRecordedAndNotHandedOutInAHeadlessRun opens two addresses, then asserts a size of 2u and looks only at index 0. The second entry could be recorded as any text at all and the test would still pass. The desktop run test is looser still: it checks only that the size is 2u, although its comment says the refused address is recorded too.

For the locales I use a value-parameterized test. GoogleTest already offers it, and it replaces the loop with the framework's own mechanism. A plain named array with the same loop would tidy the syntax but leave a single test. Eight handwritten TEST_F bodies would give separate results at the price of repeating the same call eight times. With TEST_P, the table holds the data and the single assertion is written once.

Each row of kLocaleCases gets a name that says what it demonstrates, such as LongerCodeStartingWithRu for "rus" or CWithEncoding for "C.UTF-8". The comment about the matching rule stays above the table. Names have to be unique and made of characters GoogleTest accepts, so I write them out as plain words; deriving them from the locale would trip over the dots, the at sign and the empty text. The name generator's parameter is called caseInfo because the macro's own function probably already has a parameter called info, and shadowing it can trigger a warning.

Without help, GoogleTest prints an unknown struct as raw bytes, which for three pointers tells the reader nothing. A small PrintTo beside the struct prints the locale in quotes followed by the expected language. For the first row that reads 'ru_RU.UTF-8' as Russian. The failure report includes the parameter, so the assertion no longer needs to stream the locale, and the quotes keep the empty locale recognisable.

The new fixture derives from SystemInfoTest and adds ::testing::WithParamInterface, so every locale still runs on the fresh engine setup that the loop had. The leading colons matter: inside namespace engine, a bare testing:: finds engine::testing, where EngineFixture lives, and not GoogleTest. The same applies to ValuesIn and TestParamInfo. One visible consequence is that these cases are listed under a new suite name, so a filter on SystemInfoTest.* no longer selects them.

For the headless run I put the two addresses in a vector, open them in a loop and compare OpenedUrls() with that same vector. This covers the size, the order and both texts. Suppose the second address were recorded as an empty string: today the size is 2, index 0 matches and the test passes, whereas the whole-list comparison fails and prints both lists. The old ASSERT_EQ was there to protect the index access, which disappears, so a plain EXPECT_EQ is enough. OpenURL is documented to record every address, so the stricter check should hold with the program as it stands.

In the desktop run the order of the steps matters, because the browser setting is off for the first address and on for the refused one. I leave those calls alone and only replace the final size check with a comparison against the two expected addresses. If "javascript:alert(1)" were recorded as some other text, the size of 2 would still be right, but the new comparison would catch it. The comment that mentions the count would become untrue, so the remark about the refused address moves next to the list.

PauseEventsFireOnChangesOnly already compares everything, but it needs an extra pair of parentheses to get std::vector<bool>{true, false} past the macro's comma handling. A named expected vector says the same thing without that trick, and the result for the three SetPaused calls is still true followed by false. Since the file now names std::string, std::vector and std::ostream in more places, I include their headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Settings.h"
@@ -48,18 +51,41 @@
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
 }
 
-TEST_F(SystemInfoTest, LanguageNamesFromLocales) {
-  struct Case {
-    const char* locale;
-    const char* language;
-  };
-  // The part before '_' or '.' picks the language, so ru_RU.UTF-8 is looked up as ru. The whole
-  // code has to match: rus is Unknown although it starts with ru. C, POSIX and an empty locale
-  // count as English.
-  for (auto c : {Case{"ru_RU.UTF-8", "Russian"}, Case{"ru", "Russian"}, Case{"en_GB.UTF-8", "English"},
-                 Case{"C.UTF-8", "English"}, Case{"POSIX", "English"}, Case{"", "English"},
-                 Case{"de_DE@euro", "Unknown"}, Case{"rus", "Unknown"}})
-    EXPECT_EQ(SystemInfo::LanguageFromLocale(c.locale), c.language) << c.locale;
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+  const char* language;
+};
+
+// What GoogleTest shows for a case; without it the struct is printed as raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << "'" << c.locale << "' as " << c.language; }
+
+// The part before '_' or '.' picks the language, so ru_RU.UTF-8 is looked up as ru. The whole
+// code has to match: rus is Unknown although it starts with ru. C, POSIX and an empty locale
+// count as English.
+constexpr LocaleCase kLocaleCases[] = {
+    {"RussianWithRegionAndEncoding", "ru_RU.UTF-8", "Russian"},
+    {"RussianCodeAlone", "ru", "Russian"},
+    {"EnglishWithRegionAndEncoding", "en_GB.UTF-8", "English"},
+    {"CWithEncoding", "C.UTF-8", "English"},
+    {"Posix", "POSIX", "English"},
+    {"Empty", "", "English"},
+    {"OtherLanguage", "de_DE@euro", "Unknown"},
+    {"LongerCodeStartingWithRu", "rus", "Unknown"},
+};
+
+class LocaleLanguageTest : public SystemInfoTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleLanguageTest, LanguageNameFromLocale) {
+  EXPECT_EQ(SystemInfo::LanguageFromLocale(GetParam().locale), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguageTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(SystemInfoTest, SystemLanguageFollowsTheSetting) {
   Settings::Get().Set(setting::kSystemLanguage, "Russian");
   EXPECT_EQ(SystemInfo::systemLanguage(), "Russian");
 }
@@ -97,24 +123,25 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlIsRecordedAndNotHandedOutInAHeadlessRun) {
-  Application::OpenURL("https://example.test/store/apps/details?id=org.tickle.game");
-  Application::OpenURL("file:///etc/passwd");
-  ASSERT_EQ(Application::OpenedUrls().size(), 2u);
-  EXPECT_EQ(Application::OpenedUrls()[0], "https://example.test/store/apps/details?id=org.tickle.game");
+  const std::vector<std::string> urls = {"https://example.test/store/apps/details?id=org.tickle.game",
+                                         "file:///etc/passwd"};
+  for (const auto& url : urls) Application::OpenURL(url);
+  EXPECT_EQ(Application::OpenedUrls(), urls);
   EXPECT_FALSE(Application::isDesktopRun());
 }
 
 TEST_F(ApplicationTest, OnlyWebAddressesReachTheBrowserInADesktopRun) {
   Application::SetDesktopRun(true);
-  // Keep the setting off for this first address, or a desktop run would hand it to a browser. The
-  // refused address is recorded too, hence the count of 2.
+  // Keep the setting off for this first address, or a desktop run would hand it to a browser.
   Settings::Get().Set(kOpenUrlInBrowserSetting, false);
   Application::OpenURL("https://example.test/");
   EXPECT_FALSE(ConsoleContains("refused"));
   Settings::Get().Set(kOpenUrlInBrowserSetting, true);
   Application::OpenURL("javascript:alert(1)");
   EXPECT_TRUE(ConsoleContains("refused an address that is not http or https"));
-  EXPECT_EQ(Application::OpenedUrls().size(), 2u);
+  // The refused address is recorded too.
+  const std::vector<std::string> recorded = {"https://example.test/", "javascript:alert(1)"};
+  EXPECT_EQ(Application::OpenedUrls(), recorded);
 }
 
 TEST_F(ApplicationTest, PauseEventsFireOnChangesOnly) {
@@ -125,7 +152,8 @@
   Application::SetPaused(true);
   Application::SetPaused(true);
   Application::SetPaused(false);
-  EXPECT_EQ(got, (std::vector<bool>{true, false}));
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(got, expected);
   EXPECT_FALSE(Application::isPaused());
   EXPECT_EQ(Application::platform(), "LinuxPlayer");
   EXPECT_EQ(Application::persistentDataPath(), dataDir().string());
